The waveform capture tests barely check which files the capture reports as saved. They look at the number of reports and the first path, so a wrong name or a report for a lost file goes unnoticed. The reported paths should match the files in the waveform directory, both in the normal two-waveform run and under the file-size limit.

In the two-waveform test, c.files must have 10 entries, and only c.files[0] is checked for the directory prefix. The child function ends by returning 0 whenever c.files has fewer than five entries, whatever those entries say. The callback that fills c.files is how a derived capture learns which files exist, so a wrong path there matters as much as a missing file.

Two examples show the gap. Suppose the last of the ten reports names a file ending in .vcd.tmp: the size is still 10 and the first prefix is still right, so these two checks pass. Once the sorted reports are compared with the paths of the files in the directory, that entry differs and the test fails. Under the file-size limit, suppose the directory holds the swf, txt, csv and vcd files, but the reports name swf, txt, svg and vcd. Four is below five, so the child returns 0 today. With the new check, the csv file on disk has no matching report and the child returns 7.

I compare full paths, because bare names would let a wrong directory through. In the first test, names comes sorted from scratch_dir, and putting the same directory in front of every name keeps that order, so only the reports need sorting. A vector comparison also catches a path reported twice, and EXPECT_EQ prints both lists on a mismatch. The child can only hand back a number, so there I erase each file on disk from a set of reports: 7 means a file nobody reported, and 8 means a report without a file. Result 6 keeps its meaning.

These expectations should hold for the program as it stands, since save_files is documented to call its callback with the name of each file written and to remove and skip one that cannot be written whole. Both comparisons sit after wait(), which joins the threads, so neither the list nor the directory should still be changing. I include the algorithm and set headers directly, as the new checks use both.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -111,6 +113,12 @@
     // c.files holds full paths, so the first must start with the scratch directory followed by
     // exactly one slash.
     EXPECT_EQ(c.files[0].substr(0, dir.path.size() + 1), dir.path + "/");
+    // The callback names exactly the files in the directory, each of them once.
+    std::vector<std::string> reported = c.files, on_disk;
+    std::sort(reported.begin(), reported.end());
+    for (const std::string &n : names)
+        on_disk.push_back(dir / n);
+    EXPECT_EQ(reported, on_disk);
 
     // The first holds what the decoder makes of the record the unit held.
     auto expected = test::decoded(test::record_of(held, 3), "parity_error on port 3");
@@ -258,7 +266,14 @@
     }
     // Fewer than five file callbacks shows that at least one file of the waveform was not reported
     // written.
-    return c.files.size() < 5 ? 0 : 6;
+    if (c.files.size() >= 5)
+        return 6;
+    // The reports must name the files that are there, and not the lost one.
+    std::set<std::string> reported(c.files.begin(), c.files.end());
+    for (const auto &e : std::filesystem::directory_iterator(dir))
+        if (reported.erase(e.path().string()) == 0)
+            return 7; // a file was written but not reported
+    return reported.empty() ? 0 : 8; // 8: a file was reported but is not there
 }
 
 } // namespace
